Default settings edited on the displays page can be lost. If a plug-in had no readable class identifier when the page opened, or its identifier has changed since, an accepted edit is still kept under the identifier noted at opening, which may be empty. The plug-in then never gets those defaults. Please make an accepted edit start from, and count for, the class whose dialog ran. The defaults of the line's former class should stay in the options, and a cancelled dialog should change nothing. A line without an identifier should show no defaults.

The page notes each plug-in's class identifier once, while OnInitDialog fills the list. The lookup-mode call to EditPluginPreferences fills the Entry's classId, and the options' record for that identifier becomes the Entry's settings. If no well-formed identifier is found, the line is listed anyway with classId left empty. That is reasonable for a listing, but the page later keeps accepted settings under this first answer.

Editing does not use the noted identifier to run the plug-in. EditPluginPreferences calls ReadDisplayPluginClsid again and puts the answer in a local classId. The registration can appear or change while the page is open, for instance when a module is registered from another program. In that case the local classId and entry->classId differ, and nothing in the function brings them back together.

The mismatch does harm in two places. The record for the dialog is copied from entry->settings, or created empty if there is none, so it can start from the wrong defaults. Later, OnOK passes e->classId to SetDisplaySettings, so the accepted record is kept under the old identifier. Since the options match entries by exact text, a search for the plug-in's real identifier does not find it.

Take a line that had no identifier at opening, with the plug-in since registered as A and the options already holding a record R under A. Today entry->settings is null, so the dialog starts from Create(1, false) and ignores R. After the user accepts and presses OK, the new record goes in under the empty identifier, and R stays as A's defaults. With the change, the dialog starts from a copy of R, the line takes A as its identifier, and OnOK stores the accepted record under A.

The second case is a line noted as A whose plug-in is now registered as B. Today the dialog of B opens on A's record, and the accepted result replaces A's defaults. Afterwards it should open on whatever the options hold for B, or on an empty record, and the result should go to B. The options keep A's record, because the user has edited nothing that belongs to A.

The obvious repair is to assign entry->classId when the dialog is accepted, but that alone is wrong. The page decides whether it may free a record by comparing the pointer with FindDisplaySettings(entry->classId). If an Entry holds the options' record for A and its identifier becomes B, the comparison looks under B, finds a different pointer, and takes the options' record for one of the page's own. The ownership rule depends on the identifier staying fixed, so it has to change together with the identifier.

Entry already has a member for this purpose: ownsSettings, described in the class as marking a record made by this page. I set it when an edit is accepted and let the destructor, the Discard button and the replacement of a record all go through one small function that frees by that flag. Whether the page owns a record then no longer depends on the identifier it is kept under, and no declaration outside this source has to change.

I considered rebinding the line before the dialog opens, as soon as the identifiers differ. It would be simpler to describe, but a cancelled dialog would then have side effects: an earlier accepted edit for the former class would be dropped, although the user has just declined to change anything. So I only choose the starting record before the call, and change identifier, record and ownership together once EditPreferences answers 0. On any other answer the Entry keeps exactly what it had.

The starting record needs one careful distinction. If the identifiers are equal, it must be entry->settings even when that is null, because null can mean that the user has just discarded the defaults and wants to begin afresh. Falling back to the options whenever settings is null would bring the discarded record back into the dialog. Only a differing identifier sends the search to the options. A second edit of a line that has already been rebound finds equal identifiers and continues from the accepted record, as it should.

I compare the identifiers as exact text, because the options match them that way. An identifier that differs only in letter case therefore counts as another one. That agrees with what the page would find if it were closed and opened again, whereas a looser comparison here could hand over a record under a text that the options do not search for.

OnInitDialog also needs a correction. It searches the options even when classId is empty, so a record kept under the empty identifier by an earlier edit would show up as the defaults of every line whose lookup failed. I search only when there is an identifier. Such a leftover record stays in the options, since nothing tells which plug-in it was meant for, and deleting it without being asked is not this page's decision. Because an accepted edit always brings a well-formed identifier, a line with settings now has an identifier too, and OnOK no longer hands a record over under an empty one.

In OnOK the handover itself stays as it is, including the HAS_PREFERENCE value written before it. What must follow is the ownership flag. I do not simply clear it after SetDisplaySettings, because that function returns an int and might decline the record. Asking FindDisplaySettings whether it now returns this pointer under the identifier just used keeps today's behaviour: a record the options did not take is still freed by the page. Here the comparison is safe, as it is made with the same identifier that was handed over.

A former identifier can also carry a pending discard. If the user discards A's defaults and then accepts an edit that runs as B, the line stands for B, and OK leaves A's record in the options. I accept this, because one line can carry only one outcome, and keeping stored defaults is the safer error. A pending edit for A that is followed by an accepted edit for B is freed in the same way as any replaced record of the page's own.

A test should open the page with a plug-in key that has no identifier, register the plug-in, edit it with a plug-in that accepts, and call OnOK. FindDisplaySettings should then return the new record for the real identifier and null for the empty one. A second test should change the identifier from A to B, check that the dialog received B's fields, and check that A's record is still held with its fields after OK. Cancelled variants should find classId and settings as they were, and a discard followed by an edit under the same identifier should still start from an empty record. Running these under a memory checker would confirm that each record is freed once.

@@ -25,10 +25,11 @@
 // Fills a check list with the display plug-ins found under the user's registry key and one line
 // for the empty page, lets a plug-in's default settings be edited or discarded, and writes the
 // outcome to the options and the registry on OK. Each line's item data points to an Entry held in
-// entries, which leads from a selected line to its class identifier and settings record. An
-// Entry's record belongs either to the options or to the page, and comparing its pointer with
-// FindDisplaySettings tells which. The other steps read the list that OnInitDialog fills, so it
-// has to run first.
+// entries, which leads from a selected line to its class identifier and settings record. The
+// identifier is the one found when the page opened, until an accepted edit replaces it with the
+// one the plug-in ran under. An Entry's record belongs either to the options or to the page, and
+// ownsSettings tells which; the identifier cannot tell it, because it may change while the record
+// is held. The other steps read the list that OnInitDialog fills, so it has to run first.
 constexpr uint32_t kDisplaysTemplate = 265, kDisplaysList = 1061, kDisplaysEdit = 1363, kDisplaysDiscard = 1364;
 constexpr int kDisplaysHelpTopic = 211;
 constexpr int kDisplaysChanged = 2;
@@ -60,13 +61,45 @@
 DisplayPreferences::DisplayPreferences(DataManagerOptions& options)
     : PropertyPage(LanguageResources::Instance().GetLanguageModule(), kDisplaysTemplate), options_(options) {}
 
-// A record the options do not return was made by the page and not handed over, for example after
-// an edit followed by Cancel, so it is freed here. One the options do return is theirs and must
-// not be deleted.
+namespace {
+
+// Leaves the Entry without a record. One made by the page is freed, and one held by the options
+// stays with them. The page frees records only here, so settings and ownsSettings cannot part.
+void DropSettings(DisplayPreferences::Entry& entry) {
+    if (entry.ownsSettings) delete entry.settings;
+    entry.settings = nullptr;
+    entry.ownsSettings = false;
+}
+
+// The record from which the dialog of class classId starts, or null for an empty start. It stays
+// with its owner, so callers must not delete it.
+TaggedFile* StartingSettings(const DisplayPreferences::Entry& entry, const WString& classId,
+                             const DataManagerOptions& options) {
+    // For the line's own class the Entry decides even when it holds nothing: its defaults may just
+    // have been discarded, and the options' record must not come back then. The texts are compared
+    // exactly, as the options do it.
+    if (entry.classId.ToU16() == classId.ToU16()) return entry.settings;
+    // The plug-in was registered, or registered anew, after the page opened. What the Entry holds
+    // belongs to another class or to none, so only the options can know this one's defaults.
+    return options.FindDisplaySettings(classId);
+}
+
+// Makes an accepted record the line's own, under the class whose dialog wrote it. Identifier,
+// record and ownership change together, so that OnOK files the record where the plug-in finds it.
+void AcceptSettings(DisplayPreferences::Entry& entry, const WString& classId, std::unique_ptr<TaggedFile> record) {
+    DropSettings(entry);
+    entry.classId = classId;
+    entry.settings = record.release();
+    entry.ownsSettings = true;
+}
+
+}  // namespace
+
+// A record the page made and did not hand over, for example after an edit followed by Cancel, is
+// freed here. The options' records are left to them.
 DisplayPreferences::~DisplayPreferences() {
     list.Detach();
-    for (auto& e : entries)
-        if (e->settings && options_.FindDisplaySettings(e->classId) != e->settings) delete e->settings;
+    for (auto& e : entries) DropSettings(*e);
 }
 
 bool DisplayPreferences::OnInitDialog() {
@@ -98,9 +131,12 @@
                                WString(std::u16string_view(show)).ToDouble() != 0.0;
             auto entry = std::make_unique<Entry>();
             // In lookup mode this fills classId and starts no plug-in. If no well-formed
-            // identifier is found, the line is still listed, with classId left empty.
+            // identifier is found, the line is still listed, with classId left empty until an
+            // accepted edit supplies it.
             EditPluginPreferences(WString(std::u16string_view(name)), entry.get(), true);
-            entry->settings = options_.FindDisplaySettings(entry->classId);
+            // Without an identifier the line has no defaults. A record that the options hold under
+            // an empty identifier belongs to no known plug-in and must not appear on such lines.
+            if (!entry->classId.IsEmpty()) entry->settings = options_.FindDisplaySettings(entry->classId);
             addLine(name, std::move(entry), shown);
         }
         base.Close();
@@ -143,7 +179,8 @@
 // dialog answered, and -1 that it could not start.
 int DisplayPreferences::EditPluginPreferences(const WString& name, Entry* entry, bool lookupOnly) {
     if (name.IsEmpty() || !entry) return -1;
-    // Only a well-formed class identifier goes on to the class registry.
+    // Only a well-formed class identifier goes on to the class registry. It is read anew on every
+    // call, so it can differ from the one the Entry got when the page opened.
     WString classId;
     if (!ReadDisplayPluginClsid(name, classId)) return -1;
     if (lookupOnly) {
@@ -158,9 +195,11 @@
         return -1;
     auto* plugin = static_cast<IZarvoDisplay*>(static_cast<com::IUnknown*>(object));
     // The plug-in edits a copy: the options' record changes only when the sheet is accepted (OnOK
-    // hands the copy over), and a cancelled plug-in dialog keeps the record it started from.
+    // hands the copy over), and a cancelled plug-in dialog leaves the Entry as it was, with its
+    // identifier and its record.
+    TaggedFile* const start = StartingSettings(*entry, classId, options_);
     auto record = std::make_unique<TaggedFile>();
-    const bool started = entry->settings ? record->CopyFrom(*entry->settings) == 0 : record->Create(1, false) == 0;
+    const bool started = start ? record->CopyFrom(*start) == 0 : record->Create(1, false) == 0;
     if (!started) {
         plugin->Release();
         return -1;
@@ -171,9 +210,8 @@
     if (result == 0) {
         record->BuildIndex();
         // The replaced record is freed only if the page made it; one held by the options stays
-        // with them. This has to come before the assignment, which overwrites the old pointer.
-        if (entry->settings && options_.FindDisplaySettings(entry->classId) != entry->settings) delete entry->settings;
-        entry->settings = record.release();
+        // with them, also when the line now stands for another class.
+        AcceptSettings(*entry, classId, std::move(record));
     }
     plugin->Release();
     UpdateButtons();
@@ -202,8 +240,7 @@
         if (e && e->settings) {
             // Discarding empties only the Entry. A record held by the options stays there until
             // OnOK removes it, so leaving the page without OK keeps it.
-            if (options_.FindDisplaySettings(e->classId) != e->settings) delete e->settings;
-            e->settings = nullptr;
+            DropSettings(*e);
             UpdateButtons();
         }
         return true;
@@ -226,12 +263,14 @@
         }
         const std::u16string key = DisplayKeyOf(WString(std::u16string_view(name)));
         // A line with settings hands its record over. A line with an identifier but no settings
-        // removes the options' record, which completes a Discard. Where the lookup failed the
-        // identifier is empty and the options are left alone.
+        // removes the options' record, which completes a Discard. Where the lookup failed and no
+        // edit was accepted since, the identifier is empty and the options are left alone.
         if (e->settings) {
             RegistryWriteString(key.c_str(), u"1", u"HAS_PREFERENCE", HKEY_CURRENT_USER);
-            // From here on the options own the record.
             options_.SetDisplaySettings(e->classId, e->settings);
+            // From here on the options own the record. One that they do not return under the
+            // identifier just used was not taken, and the page still has to free it.
+            e->ownsSettings = options_.FindDisplaySettings(e->classId) != e->settings;
         } else if (!e->classId.IsEmpty()) {
             options_.RemoveDisplaySettings(e->classId);
         }
